The track spline tests leave several documented behaviours of GTcbSpline unchecked. They do not build a second track over an existing one, set tension, continuity or bias, read a segment number past the key count, or read a segment beyond u = 1. A four-key track is not checked without samples or with scaling, nor is the start of a scaled, sampled track. A regression in any of these would go unnoticed and could put an emitter on the wrong path. Please cover these cases, keeping the existing checks and relying only on documented behaviour.

GTcbSpline promises more than these tests hold it to. Its header says that Build replaces the spline, that a segment number is taken modulo the key count, that u past 1 runs on along the segment's cubic, and that a four-key track still gives an offset without samples. It also exposes tension, continuity and bias as public fields. I want a test behind each of these promises, without touching the class.

The main constraint is that each expectation has to follow from the documented contract or from plain arithmetic. I do not want to copy numbers out of a run, because that would freeze whatever the spline happens to do today, including accidents. So each new case either compares two readings that must agree, or uses values that I can work out by hand.

Rebuilding is the case I care about most. The coincident-points test ends by checking that an offset of (1, 2) comes back unchanged, but its spline is newly constructed, so it has nothing to forget. GArray keeps the old contents of slots past its count, so a Build that forgot to reset one array could mix an old track into the new one. Only a spline that has already held another track can show that.

For this I build a five-key track, then a three-key track in the same object, and compare it with a fresh spline given the same three keys. The comparison covers the key count, the sample count, readings along each segment and each sample. I put it in a helper, ExpectSameTrack, because the test needs it twice. Exact equality is right here, since the same inputs through the same code should give the same floats.

The same test then builds from two identical points over the sampled track. This must leave no keys and no samples, and an offset of (1, 2) must stay (1, 2). After that the three-key track is built again and must match the fresh one, so that recovery from an empty state is covered too. The last step rebuilds with a quantity of 0, which must keep three keys but drop the samples of the previous build.

The helper asserts both counts before it reads anything else. At() in GArray does not check bounds, so walking the samples of two tracks of different lengths could read outside the shorter one. With ASSERT_EQ a mismatch leaves the helper at once and reports the counts, which is also the most useful message in that situation.

For tension, continuity and bias I only pin what cannot depend on the tangent formula. A cubic Hermite segment starts at its first key and ends at its second, whatever the tangents are. Four combinations of the parameters therefore have to keep the five keys on the track, with the usual 1e-3 tolerance at u = 1. I also require that samples exist and that the first one is the first key. I could assert how the curve bends for a given tension, but that would rest on details of the tangent calculation that the header does not state.

Segment wrapping is a direct comparison. With three keys, segment 3 must read as segment 0 and segment 4 as segment 1, and the same holds for 6 and 7. I use exact equality at u = 0, 0.5 and 1. I leave negative segment numbers out, because "modulo" is ambiguous for them in C++ and the header does not settle the question.

Running on past u = 1 is harder to pin without knowing the tangents. The fourth difference of a cubic over evenly spaced points is zero, so the readings at 0, 0.5, 1, 1.5 and 2, weighted 1, -4, 6, -4 and 1, must cancel. For the plain cubic u³ the readings are 0, 0.125, 1, 3.375 and 8, and the sum is 0 - 0.5 + 6 - 13.5 + 8 = 0. If the reading were clamped at u = 1, the last two would both be 1 and the sum would be 2.5, so the check does tell the two behaviours apart.

This sum needs a tolerance, because the larger weights amplify float rounding. The keys are at most 40 pixels from the origin on each axis, so the rounding error should stay well below 0.01, while a clamp or a jump to the next segment would probably show up as whole pixels. I check x and y separately, in line with the other tolerance checks on components.

The four-key test already has a table of expected offsets: (10, 0) at progress 0, (15, 5) at 0.5 and (20, 10) at 1. I reuse that table for quantities 0 and -7, where there must be no samples at all. I also start from a base of (100, 200), so that the midpoint must give (115, 205). If such a track wrongly depended on samples, the result would stay at (100, 200) and each row would fail.

Scaling is checked today by evaluating segments at the keys of a track built from (10, 10), (20, 10) and (20, 30) with factors 2 and 0.5. That does not show that the samples start in the right place, so I add that progress 0 gives (10, 10). Scaling about the origin instead would move that start to (20, 5).

A four-key track needs its own scaling case, because it is read as a single Catmull-Rom segment. The points (10, 10), (20, 10), (30, 20) and (40, 20) with factors 2 and 3 become (10, 10), (30, 10), (50, 40) and (70, 40). The segment therefore starts at (30, 10) and ends at (50, 40). At the middle, x is (-10 + 9·30 + 9·50 - 70) / 16 = 40 and y is (-10 + 9·10 + 9·40 - 40) / 16 = 25. Without scaling the three readings would be (20, 10), (25, 15) and (30, 20), so each of them distinguishes the two.

I keep all of this in separate tests or at the end of the tests that own the subject, so that a failure names the broken promise. The existing checks keep their inputs and tolerances. No new include is needed, because the loops over braced lists rely on initializer_list, which Points already uses for its parameter. What remains to be checked is simply that the implementation honours its header in these cases; if one of them fails, I would treat that as a finding about the spline and not as a reason to loosen the test.

@@ -24,6 +24,20 @@
 }
 
 float Distance(const GVector2f& a, const GVector2f& b) { return (b - a).Length(); }
+
+// Both splines have the same segments and the same samples.
+void ExpectSameTrack(const GTcbSpline& actual, const GTcbSpline& expected) {
+  ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+  ASSERT_EQ(actual.GetSampleCount(), expected.GetSampleCount());
+  for (int k = 0; k + 1 < expected.GetKeyCount(); ++k) {
+    for (const float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_EQ(actual.Evaluate(k, u), expected.Evaluate(k, u)) << "segment " << k << " u " << u;
+    }
+  }
+  for (int i = 0; i < expected.GetSampleCount(); ++i) {
+    EXPECT_EQ(actual.GetSample(i), expected.GetSample(i)) << "sample " << i;
+  }
+}
 
 TEST(TcbSpline, DuplicatesDroppedIntoAStraightEvenTrack) {
   GTcbSpline spline;
@@ -73,6 +87,29 @@
   }
 }
 
+// Tension, continuity and bias bend the curve between the keys only.
+TEST(TcbSpline, ShapeParametersKeepTheKeysOnTheTrack) {
+  const GArray<GVector2f> keys = Points({{0, 0}, {100, 0}, {100, 80}, {20, 120}, {-40, 40}});
+  const struct {
+    float tension, continuity, bias;
+  } cases[] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -0.5f}, {-0.5f, 0.25f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tension << " " << c.continuity << " " << c.bias);
+    GTcbSpline spline;
+    spline.tension = c.tension;
+    spline.continuity = c.continuity;
+    spline.bias = c.bias;
+    spline.Build(keys, 100, 1, 1);
+    ASSERT_EQ(spline.GetKeyCount(), 5);
+    for (int k = 0; k + 1 < keys.Count(); ++k) {
+      EXPECT_EQ(spline.Evaluate(k, 0.0f), *keys.At(k)) << k;
+      EXPECT_LT(Distance(spline.Evaluate(k, 1.0f), *keys.At(k + 1)), 1e-3f) << k;
+    }
+    ASSERT_GT(spline.GetSampleCount(), 0);
+    EXPECT_EQ(spline.GetSample(0), *keys.At(0));
+  }
+}
+
 TEST(TcbSpline, OffsetIsTheSampleAtTheProgress) {
   GTcbSpline spline;
   spline.Build(Points({{0, 0}, {40, 0}, {40, 40}}), 20, 1, 1);
@@ -112,6 +149,32 @@
     const GVector2f v = spline.Evaluate(c.segment, c.u);
     EXPECT_NEAR(v.x, c.at.x, 1e-3f);
     EXPECT_NEAR(v.y, c.at.y, 1e-3f);
+  }
+}
+
+TEST(TcbSpline, SegmentNumbersWrapAtTheKeyCount) {
+  GTcbSpline spline;
+  spline.Build(Points({{0, 0}, {40, 0}, {40, 40}}), 20, 1, 1);
+  ASSERT_EQ(spline.GetKeyCount(), 3);
+  for (int k = 0; k < 2; ++k) {
+    for (const float u : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(spline.Evaluate(k + 3, u), spline.Evaluate(k, u)) << k << " u " << u;
+      EXPECT_EQ(spline.Evaluate(k + 6, u), spline.Evaluate(k, u)) << k << " u " << u;
+    }
+  }
+}
+
+// The fourth difference of a cubic over even steps is zero whatever its
+// tangents; a reading held at u = 1 or taken from the next segment breaks it.
+TEST(TcbSpline, SegmentsRunOnAlongTheirCubicPastTheEnd) {
+  GTcbSpline spline;
+  spline.Build(Points({{0, 0}, {40, 0}, {40, 40}}), 20, 1, 1);
+  for (int k = 0; k < 2; ++k) {
+    const GVector2f d = spline.Evaluate(k, 0.0f) - 4.0f * spline.Evaluate(k, 0.5f) +
+                        6.0f * spline.Evaluate(k, 1.0f) - 4.0f * spline.Evaluate(k, 1.5f) +
+                        spline.Evaluate(k, 2.0f);
+    EXPECT_NEAR(d.x, 0, 1e-2f) << k;
+    EXPECT_NEAR(d.y, 0, 1e-2f) << k;
   }
 }
 
@@ -128,6 +191,15 @@
       {1.0f, 20, 10},  // the third key
   };
   for (const auto& c : cases) EXPECT_EQ(OffsetAt(spline, c.t), std::make_pair(c.x, c.y)) << c.t;
+  // Such a track gives its offsets without samples too.
+  for (const int quantity : {0, -7}) {
+    GTcbSpline unsampled;
+    unsampled.Build(Points({{0, 0}, {10, 0}, {20, 10}, {30, 10}}), quantity, 1, 1);
+    EXPECT_EQ(unsampled.GetSampleCount(), 0) << quantity;
+    for (const auto& c : cases) {
+      EXPECT_EQ(OffsetAt(unsampled, c.t, 100, 200), std::make_pair(100 + c.x, 200 + c.y)) << c.t;
+    }
+  }
 }
 
 TEST(TcbSpline, CoincidentPointsBuildNothing) {
@@ -138,12 +210,42 @@
   EXPECT_EQ(OffsetAt(spline, 0.5f, 1, 2), std::make_pair(1, 2));
 }
 
+TEST(TcbSpline, BuildReplacesTheTrackBefore) {
+  const GArray<GVector2f> bend = Points({{0, 0}, {40, 0}, {40, 40}});
+  GTcbSpline fresh;
+  fresh.Build(bend, 20, 1, 1);
+  GTcbSpline reused;
+  reused.Build(Points({{0, 0}, {100, 0}, {100, 80}, {20, 120}, {-40, 40}}), 100, 1, 1);
+  ASSERT_EQ(reused.GetKeyCount(), 5);
+  reused.Build(bend, 20, 1, 1);
+  ExpectSameTrack(reused, fresh);
+  // Coincident points leave nothing of the old track.
+  reused.Build(Points({{5, 5}, {5, 5}}), 20, 1, 1);
+  EXPECT_EQ(reused.GetKeyCount(), 0);
+  EXPECT_EQ(reused.GetSampleCount(), 0);
+  EXPECT_EQ(OffsetAt(reused, 0.5f, 1, 2), std::make_pair(1, 2));
+  reused.Build(bend, 20, 1, 1);
+  ExpectSameTrack(reused, fresh);
+  // Nor do the old samples outlive a build without any.
+  reused.Build(bend, 0, 1, 1);
+  EXPECT_EQ(reused.GetKeyCount(), 3);
+  EXPECT_EQ(reused.GetSampleCount(), 0);
+  EXPECT_EQ(OffsetAt(reused, 0.5f, 1, 2), std::make_pair(1, 2));
+}
+
 TEST(TcbSpline, ScalesAboutTheFirstPoint) {
   GTcbSpline spline;
   spline.Build(Points({{10, 10}, {20, 10}, {20, 30}}), 10, 2, 0.5f);
   EXPECT_EQ(spline.Evaluate(0, 0), GVector2f(10, 10));
   EXPECT_LT(Distance(spline.Evaluate(0, 1), GVector2f(30, 10)), 1e-3f);
   EXPECT_LT(Distance(spline.Evaluate(1, 1), GVector2f(30, 20)), 1e-3f);
+  EXPECT_EQ(OffsetAt(spline, 0.0f), std::make_pair(10, 10));
+  // Four keys: the segment runs between the scaled second and third.
+  GTcbSpline four;
+  four.Build(Points({{10, 10}, {20, 10}, {30, 20}, {40, 20}}), 10, 2, 3);
+  EXPECT_EQ(OffsetAt(four, 0.0f), std::make_pair(30, 10));
+  EXPECT_EQ(OffsetAt(four, 0.5f), std::make_pair(40, 25));
+  EXPECT_EQ(OffsetAt(four, 1.0f), std::make_pair(50, 40));
 }
 
 TEST(TcbSpline, QuantitiesOutOfRangeStayBounded) {
